The trace tests compare the drawing by cells with the drawing of every point, but only when the test passes in the build of the per-sample routines. `drawWave`, which picks between the two drawings, and the `drawWaveByCell` call that picks its own build are never compared. The hand-worked band words for single samples and for the flat trace are checked through `drawWave` only. Please hold each of these ways of drawing to both the comparison and those hand-worked words. Also compare them from fewer samples than columns up to hundreds per column, so that the choice `drawWave` makes cannot change the picture unnoticed.

`DisplayCanvas` offers several calls that draw a trace. `drawWaveStepwise` plots every point, `drawWaveByCell` takes a shortcut for long spans, and `drawWave` chooses between them. The class promises that all of them give the same picture. A test should therefore be able to swap one for another without any expected value changing, and that is the property I want the tests to use.

The present comparison uses only part of it. `expectSameDrawing` draws a reference with `drawWaveStepwise`, collects the generic build and, where the processor has it, the AVX2 build, and passes each to `expectSameDrawingBy`. That helper always calls the `drawWaveByCell` overload with an explicit `build`. Neither `drawWave` nor the overload that takes the process's own build enters the comparison, although those are the calls that decide something for themselves.

The hand-worked tests have the opposite gap. `SingleSampleTraces` and `FlatTraceColumnWords` state exact band words, but they call only `drawWave`. With one sample on two columns, or five samples on five, `drawWave` takes one path, probably the stepwise one. The other path is never held to those figures directly. If both drawings shared a mistake, the comparison would still pass, so exact words are worth checking on each path.

A concrete case is the sample 32768 on a canvas 2 columns wide and 100 rows high. The expected words for column 0 are 9999, 13, 13, 14, 15, 15, and column 1 must be empty. Today those words are checked once, on the canvas that `drawWave` filled. Afterwards the same words are checked once per way of drawing: four times on a processor without AVX2 and five times with it.

The cause of both gaps is that the tests have no notion of a way of drawing. One helper takes a `TraceKernels` and the other tests hard-code a call. I therefore introduce a small `Drawing` record, which is a name and a function pointer with the arguments the calls share, and a function `everyDrawing` that returns the list. Any test that loops over the list covers the same set.

A plain function pointer is enough here. The calls have different signatures because one overload takes the kernels as an extra argument, so a pointer to member would not fit all of them. Lambdas without captures convert to the pointer, and the two builds can be fetched inside the lambda through `genericTraceKernels` and `avx2TraceKernels`. That avoids `std::function` and another include.

The AVX2 entry needs care, because `avx2TraceKernels` returns null when the processor or the build lacks it. The list gets that entry only after a null check, just as the present loop adds the build only when the pointer is set. The lambda dereferences the pointer without checking again, which is safe because the entry exists only when the pointer does.

I considered adding just two more comparisons next to the loop over `builds`. That would cover `drawWave` and the default overload in `expectSameDrawing`, but the hand-worked tests would need their own copy of the same list. I also considered making the reference one more entry to compare. Comparing a stepwise drawing with another stepwise drawing proves almost nothing and costs a full walk over every point, so the comparison starts at the second entry. The stepwise drawing is therefore placed first, and comments say so.

`expectSameDrawingBy` keeps all its checks: the first and start columns, the band tops and bottoms at four levels over `w + 4` columns, and the band words over `w` columns. Only the line that draws changes, from the fixed `drawWaveByCell` call to `way.draw`. I rename the local canvas from `byCell` to `drawn`, since it may now hold a picture that was not drawn by cells.

The remaining need is a range of sample densities. I do not know the exact density at which `drawWave` changes over, and a test should not hard-code it, because it is a matter of speed and may move. A sweep on a fixed canvas of 64 columns works wherever the threshold lies, as long as the counts reach well to either side. I take counts from 20 up to 20000, which is about 312 samples per column at the top.

Some counts are chosen for the documented limit of the drawing by cells, which applies when `n >= w - 1` and otherwise draws stepwise. With 64 columns that limit is 63. A count of 62 lies just below it, 63 lies on it and 64 just above, so an off-by-one error that spoils the picture there has a good chance of showing. At 20 samples the points are about three columns apart, which the sweep now compares for every entry after the first.

Each count runs with a sine, with noise and with the signal that mixes faults such as NaN and infinity into noise. Each also runs from sample 0 and from the middle, because skipping old samples moves the start column. For 20 samples the second run starts at sample 10, which leaves ten samples to draw. The picture must light at least one column in all these runs, so a true result from `expectSameDrawing` is a fair demand and guards against comparing two blank canvases.

Failures should stay readable. The name of the way goes into `SCOPED_TRACE`, in the hand-worked tests as well as in the comparison, so a mismatch says which call produced it. In the sweep I use `ASSERT_TRUE` and also trace the sample count, the skip and the signal's name. `expectSameDrawingBy` returns false as soon as it finds a band that differs, so the sweep then stops at that combination instead of repeating failures for all later ones.

The cost is modest: the comparison gains two drawings per case, and the sweep's canvas is small. Each hand-worked case still gets a fresh `DisplayCanvas`, so nothing drawn by one way can leak into the next. No expected value changes. What the tests pin down is that the same samples give the same bands whichever call draws them, and that for the single samples and the flat trace these are the words worked out by hand.

@@ -32,6 +32,39 @@
 }
 
 constexpr BandWords empty{9999, 9999, 9999, 10000, 10000, 10000};
+
+// One way to draw a trace.
+struct Drawing {
+    const char* name;
+    void (*draw)(DisplayCanvas& canvas, int w, int h, std::int32_t n, std::int32_t skip, const float* samples);
+};
+
+// The ways to draw a trace, all of which give the same picture: every point (first: the others
+// are compared with it), the two calls that choose for themselves, and by cells with each build
+// of the per-sample routines this processor runs.
+std::vector<Drawing> everyDrawing() {
+    std::vector<Drawing> all{
+        {"every point", [](DisplayCanvas& canvas, int w, int h, std::int32_t n, std::int32_t skip, const float* s) {
+             canvas.drawWaveStepwise(w, h, n, skip, s);
+         }},
+        {"drawWave", [](DisplayCanvas& canvas, int w, int h, std::int32_t n, std::int32_t skip, const float* s) {
+             canvas.drawWave(w, h, n, skip, s);
+         }},
+        {"by cell", [](DisplayCanvas& canvas, int w, int h, std::int32_t n, std::int32_t skip, const float* s) {
+             canvas.drawWaveByCell(w, h, n, skip, s);
+         }},
+        {"by cell, generic", [](DisplayCanvas& canvas, int w, int h, std::int32_t n, std::int32_t skip, const float* s) {
+             canvas.drawWaveByCell(w, h, n, skip, s, genericTraceKernels());
+         }},
+    };
+    if (avx2TraceKernels() != nullptr) {
+        all.push_back({"by cell, AVX2", [](DisplayCanvas& canvas, int w, int h, std::int32_t n, std::int32_t skip,
+                                           const float* s) {
+                           canvas.drawWaveByCell(w, h, n, skip, s, *avx2TraceKernels());
+                       }});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -97,29 +130,35 @@
         {nan, {9999, 13, 13, 14, 15, 15}},      {inf, {9999, 13, 13, 14, 15, 15}},
         {-inf, {9999, 84, 84, 85, 86, 86}},     {1e9f, {9999, 9999, 50, 51, 51, 51}},
     };
-    for (const Case& c : cases) {
-        DisplayCanvas canvas;
-        canvas.drawWave(2, 100, 1, 0, &c.sample);
-        EXPECT_EQ(bandWords(canvas, 0), c.column0) << "sample " << c.sample;
-        EXPECT_EQ(bandWords(canvas, 1), empty) << "sample " << c.sample;
-        EXPECT_EQ(canvas.startColumn, 0);
-        EXPECT_EQ(canvas.firstColumn, 2 - 4);
+    for (const Drawing& way : everyDrawing()) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            DisplayCanvas canvas;
+            way.draw(canvas, 2, 100, 1, 0, &c.sample);
+            EXPECT_EQ(bandWords(canvas, 0), c.column0) << "sample " << c.sample;
+            EXPECT_EQ(bandWords(canvas, 1), empty) << "sample " << c.sample;
+            EXPECT_EQ(canvas.startColumn, 0);
+            EXPECT_EQ(canvas.firstColumn, 2 - 4);
+        }
     }
 }
 
 // Five zero samples over five columns: points at x = 0, 0.8, 1.6, 2.4, 3.2 on row 49 share out
 // their levels (3|0, 1|3, 2|2, 3|1, 3|0) between each column and the next.
 TEST(DisplayCanvas, FlatTraceColumnWords) {
-    DisplayCanvas canvas;
     const std::vector<float> samples(5, 0.0f);
-    canvas.drawWave(5, 100, 5, 0, samples.data());
-    EXPECT_EQ(bandWords(canvas, 0), (BandWords{49, 49, 49, 50, 50, 50}));
-    EXPECT_EQ(bandWords(canvas, 1), (BandWords{9999, 49, 49, 50, 50, 50}));
-    EXPECT_EQ(bandWords(canvas, 2), (BandWords{9999, 49, 49, 50, 50, 50}));
-    EXPECT_EQ(bandWords(canvas, 3), (BandWords{49, 49, 49, 50, 50, 50}));
-    EXPECT_EQ(bandWords(canvas, 4), empty);
-    EXPECT_EQ(canvas.firstColumn, 1);
-    EXPECT_EQ(canvas.startColumn, 0);
+    for (const Drawing& way : everyDrawing()) {
+        SCOPED_TRACE(way.name);
+        DisplayCanvas canvas;
+        way.draw(canvas, 5, 100, 5, 0, samples.data());
+        EXPECT_EQ(bandWords(canvas, 0), (BandWords{49, 49, 49, 50, 50, 50}));
+        EXPECT_EQ(bandWords(canvas, 1), (BandWords{9999, 49, 49, 50, 50, 50}));
+        EXPECT_EQ(bandWords(canvas, 2), (BandWords{9999, 49, 49, 50, 50, 50}));
+        EXPECT_EQ(bandWords(canvas, 3), (BandWords{49, 49, 49, 50, 50, 50}));
+        EXPECT_EQ(bandWords(canvas, 4), empty);
+        EXPECT_EQ(canvas.firstColumn, 1);
+        EXPECT_EQ(canvas.startColumn, 0);
+    }
 }
 
 // A step joins its points: every row between the two levels is lit in the columns it crosses.
@@ -219,40 +258,39 @@
     return "?";
 }
 
-// Draws the samples by cells with the given build of the per-sample routines and compares every
-// band of every level with the drawing of every point; true when the picture lights a column.
-bool expectSameDrawingBy(const TraceKernels& build, const DisplayCanvas& every, int w, int h, std::int32_t n,
+// Draws the samples the given way and compares every band of every level with the drawing of
+// every point; true when the picture lights a column.
+bool expectSameDrawingBy(const Drawing& way, const DisplayCanvas& every, int w, int h, std::int32_t n,
                          std::int32_t skip, const std::vector<float>& samples) {
-    auto byCell = std::make_unique<DisplayCanvas>();
-    byCell->drawWaveByCell(w, h, n, skip, samples.data(), build);
-    EXPECT_EQ(byCell->firstColumn, every.firstColumn);
-    EXPECT_EQ(byCell->startColumn, every.startColumn);
+    auto drawn = std::make_unique<DisplayCanvas>();
+    way.draw(*drawn, w, h, n, skip, samples.data());
+    EXPECT_EQ(drawn->firstColumn, every.firstColumn);
+    EXPECT_EQ(drawn->startColumn, every.startColumn);
     for (int k = 0; k < 4; ++k) {
         for (int column = 0; column < w + 4; ++column) {
             const auto col = static_cast<std::size_t>(column);
-            EXPECT_EQ(byCell->bandTop[k][col], every.bandTop[k][col]) << "level " << k << ", column " << column;
-            EXPECT_EQ(byCell->bandBottom[k][col], every.bandBottom[k][col]) << "level " << k << ", column " << column;
+            EXPECT_EQ(drawn->bandTop[k][col], every.bandTop[k][col]) << "level " << k << ", column " << column;
+            EXPECT_EQ(drawn->bandBottom[k][col], every.bandBottom[k][col]) << "level " << k << ", column " << column;
             if (testing::Test::HasFailure()) return false;
         }
     }
     bool lit = false;
     for (int column = 0; column < w; ++column) {
-        EXPECT_EQ(bandWords(*byCell, column), bandWords(every, column)) << "column " << column;
+        EXPECT_EQ(bandWords(*drawn, column), bandWords(every, column)) << "column " << column;
         lit = lit || bandWords(every, column) != empty;
     }
     return lit;
 }
 
-// The same for each build this processor runs.
+// The same for each way to draw but the first, which is the drawing of every point itself.
 bool expectSameDrawing(int w, int h, std::int32_t n, std::int32_t skip, const std::vector<float>& samples) {
     auto every = std::make_unique<DisplayCanvas>();
     every->drawWaveStepwise(w, h, n, skip, samples.data());
     bool lit = false;
-    std::vector<const TraceKernels*> builds{&genericTraceKernels()};
-    if (const TraceKernels* avx2 = avx2TraceKernels()) builds.push_back(avx2);
-    for (const TraceKernels* build : builds) {
-        SCOPED_TRACE(build->name);
-        lit = expectSameDrawingBy(*build, *every, w, h, n, skip, samples);
+    const std::vector<Drawing> ways = everyDrawing();
+    for (std::size_t k = 1; k < ways.size(); ++k) {
+        SCOPED_TRACE(ways[k].name);
+        lit = expectSameDrawingBy(ways[k], *every, w, h, n, skip, samples);
         if (testing::Test::HasFailure()) break;
     }
     return lit;
@@ -301,6 +339,20 @@
     }
 }
 
+// Where drawWave changes from one drawing to the other must not show: from fewer samples than
+// columns (below 63 the drawing by cells draws stepwise) to hundreds of samples per column.
+TEST(DisplayCanvas, DrawingsAgreeFromSparseToDenseSamples) {
+    for (const std::int32_t n : {20, 62, 63, 64, 65, 128, 256, 512, 1024, 4096, 20000}) {
+        for (const Signal signal : {Signal::sine, Signal::noise, Signal::faults}) {
+            const std::vector<float> samples = signalOf(signal, n);
+            for (const std::int32_t skip : {0, n / 2}) {
+                SCOPED_TRACE(std::to_string(n) + " samples from " + std::to_string(skip) + ", " + nameOf(signal));
+                ASSERT_TRUE(expectSameDrawing(64, 300, n, skip, samples));
+            }
+        }
+    }
+}
+
 // The joins where the float walk rounds, each alone in its column eighth so that no other
 // point hides a difference. Stepping up by one row from just below a row eighth across row
 // 1024: 1000.875 - 2^-14 becomes 1024.875, one row eighth higher (once in the middle of a column
